When the player has picked a version in the conflict popup and no answer comes within ten seconds, a network error message opens whose one button gives up. On a slow connection the answer may be only a moment away, yet the message offers no way to say so. Let the player choose there between giving up and waiting another ten seconds, asking again each time a wait runs out. An answer that arrives while the question is open must still end the popup. Keep the present message text; the question may use the large popup frame.

After a choice, `choose` schedules `onAnswerOverdue` once, `kAnswerSeconds` later, which is ten seconds. When that fires and the popup is neither finished nor closing, it calls `openMessage` with `T_CLOUD_NETWORK_ERROR` and a single action, `giveUp`. The popup keeps listening, so a late answer can still end it. The player, however, has only one thing to press, and pressing it abandons a request that may be about to succeed. Leaving the message untouched is in effect a way to wait, but nothing tells the player so.

What I want is a question with two outcomes: confirm starts another wait of the same length, and cancel gives up as today. `Popup` already has `addQuestionButtons`, which adds both buttons, links them for controller navigation, selects confirm and lets the back key cancel. I considered calling `addConfirmButton` on the popup that `openMessage` returns. That popup is already open, though, and buttons slide in by runs, so whether a button added afterwards appears beside the cancel button depends on timing I would rather not rely on. Building the question first and opening it last avoids that.

So a small local function, `openQuestion`, makes a centred label, wraps it in a node of the label's size, creates the popup, adds the two buttons and opens it. It uses the large frame, because the label takes its width from `mContentSize`, the size of the conflict popup's own content, and that popup is probably laid out for the same frame. The visible consequence is that this notice is larger than the present small message. The text key stays the same, since I have no other string that I know exists. A confirm icon beside a network error is a little terse, but confirm for carrying on and cancel for stopping is the natural reading.

Take an answer that needs 14 seconds. Under the present lines the message opens at second 10, and a player who presses its button at second 12 gives up two seconds too early. With the question, confirm at second 12 sets the next deadline to second 22, so the answer at second 14 finds the popup still waiting and ends it normally. If no answer comes at all, the question returns at second 22, and cancel there does what the single button does now.

The confirm action needs its own check. The popup can finish, or begin to close, while the question is still open, and a wait started then would put a timer on a node that is on its way out. The action therefore tests the same three conditions as `onAnswerOverdue` itself: `mFinished`, a missing `mPopup`, and `isClosing()`. Cancel needs nothing new, because `giveUp` returns at once when `mFinished` is set. Both actions hold a retained pointer, so the object outlives the question just as it outlives the message now.

Restarting the wait takes the same two steps as in `choose`: unschedule, then schedule once. Both places should behave alike, so I put the pair into `restartWait`. The unscheduling matters for confirm too, because `chooseFirst` is public and a fresh choice could already have started a timer while the question is open. The helper takes the selector as an argument, since `onAnswerOverdue` is private and a free function cannot name it.

If the label or the popup cannot be created, `openQuestion` returns false and the old one-button message opens instead. Without that fallback the player could be left with both boxes disabled and no notice at all. Apart from that case, the single-button message no longer appears for an overdue answer.

A test should call `chooseFirst`, let ten seconds pass, confirm, and check that the popup is still waiting and that a second question appears after ten more seconds. Another should deliver the answer while the question is open, then press confirm and check that no further question follows. A third should cancel and check that the opening popup is told once. Code that calls `giveUp` directly is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Lets the player keep one of two versions of a cloud save. Setup reads an info and a payload for
  * each version out of the snapshot and shows them side by side, each with its button. A choice
- * goes to the shared adapter; the adapter's answer, or giving up from an error message, leads to
- * finish, which tells the parent popup and takes this one down. The mFinished flag makes that end
+ * goes to the shared adapter; when no answer comes in time, the player may wait again or give up.
+ * The adapter's answer, or giving up from a message, leads to finish, which tells the parent popup
+ * and takes this one down. The mFinished flag makes that end
  * happen once, however many answers and open messages are still on their way.
  */
 #include "src/menus/CloudSyncResolveConflictPopup.h"
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr gannet::gnColor3B kTitleColor{80, 70, 40};
+
+// Calls the selector once after the full answer time, counted from now.
+void restartWait(gannet::GNNode& node, gannet::SEL_SCHEDULE overdue) {
+    node.unschedule(overdue);
+    node.scheduleOnce(overdue, CloudSyncResolveConflictPopup::kAnswerSeconds);
+}
+
+// Opens a large frame with the localised text and a confirm and a cancel button. False when it cannot
+// be made. The buttons are added before the frame opens, so both slide in together.
+bool openQuestion(const char* key, float width, const Popup::Action& onConfirm, const Popup::Action& onCancel) {
+    gannet::GNLabelTTF* label = gannet::GNLabelTTF::create(
+        mvutil::Language::getString(key).c_str(), getFontName(0), static_cast<float>(getFontSize(27)),
+        gannet::GNSize(width, 0.0f), gannet::kGNTextAlignmentCenter);
+    if (!label) {
+        return false;
+    }
+    label->setColor(kTitleColor);
+    const gannet::GNSize size = label->getContentSize();
+    label->setPosition(gannet::GNPoint(size.width / 2.0f, size.height / 2.0f));
+    gannet::GNNode* content = gannet::GNNode::create();
+    content->setContentSize(size);
+    content->addChild(label);
+    Popup* question = Popup::createLarge(content);
+    if (!question) {
+        return false;
+    }
+    question->addQuestionButtons(onConfirm, onCancel);
+    question->open();
+    return true;
+}
 
 } // namespace
 
@@ -135,18 +166,28 @@
     mFirstBox->setDisabled();
     mSecondBox->setDisabled();
     // A second choice restarts the wait.
-    unschedule(static_cast<gannet::SEL_SCHEDULE>(&CloudSyncResolveConflictPopup::onAnswerOverdue));
-    scheduleOnce(static_cast<gannet::SEL_SCHEDULE>(&CloudSyncResolveConflictPopup::onAnswerOverdue), kAnswerSeconds);
-}
-
-// Leaves the popup listening, so a late answer can still end it while the message is open. The
-// retained pointer in the action keeps this object alive until then, and giveUp returns at once if
-// mFinished was set meanwhile.
+    restartWait(*this, static_cast<gannet::SEL_SCHEDULE>(&CloudSyncResolveConflictPopup::onAnswerOverdue));
+}
+
+// Asks whether to wait once more (confirm) or to give up (cancel). Leaves the popup listening, so a
+// late answer can still end it while the question is open. The retained pointers in the actions keep
+// this object alive until then, and giveUp returns at once if mFinished was set meanwhile.
 void CloudSyncResolveConflictPopup::onAnswerOverdue(float /*dt*/) {
     if (mFinished || !mPopup || mPopup->isClosing()) {
         return;
     }
-    openMessage("T_CLOUD_NETWORK_ERROR", [keep = gannet::GNRetained<CloudSyncResolveConflictPopup>(this)] { keep->giveUp(); });
+    const Popup::Action onCancel = [keep = gannet::GNRetained<CloudSyncResolveConflictPopup>(this)] { keep->giveUp(); };
+    const Popup::Action onConfirm = [keep = gannet::GNRetained<CloudSyncResolveConflictPopup>(this)] {
+        // No new wait for a popup that ended or began to close while the question was open.
+        if (keep->mFinished || !keep->mPopup || keep->mPopup->isClosing()) {
+            return;
+        }
+        restartWait(*keep.get(), static_cast<gannet::SEL_SCHEDULE>(&CloudSyncResolveConflictPopup::onAnswerOverdue));
+    };
+    // Both boxes are disabled by now, so without the question the plain message has to offer the way out.
+    if (!openQuestion("T_CLOUD_NETWORK_ERROR", mContentSize.width - 10.0f, onConfirm, onCancel)) {
+        openMessage("T_CLOUD_NETWORK_ERROR", onCancel);
+    }
 }
 
 void CloudSyncResolveConflictPopup::giveUp() {
